A decoupled provider may accept an asynchronous call, keep the sink, and report from its own thread after the call has returned. Today the answer is taken as soon as the call returns: a late enumeration comes back successful but empty, and a provider that reports its initialization late is treated as failed to load. Requests and initialization should wait for such a provider. The wait must end after a reasonable limit: an unfinished request then answers WBEM_E_NOT_AVAILABLE, and an unreported initialization still counts as failed. Providers that finish before returning, or release the sink without reporting, must not be delayed.

The provider interfaces used here are asynchronous by name and by contract. A provider gets a sink, may return at once, and may deliver objects and a final status from another thread. Call does not allow for that. It creates a RecordingSink, runs the request, and on the next lines reads sink->Status() and sink->Objects(). Whatever the provider has not delivered by then is lost.

The loss is silent because RecordingSink reads as S_OK before any status arrives. Take a provider whose enumeration starts a worker thread and returns S_OK, where the worker later indicates three objects and then sets WBEM_STATUS_COMPLETE with S_OK. If the worker has not started when the call returns, hr is S_OK, Status() is S_OK, Objects() is empty, and Call returns wmi::kOk with an empty list. The client is told that the class has no instances. If the worker has indicated one object by then, the client gets a successful list of one.

Initialization has the same cause with the opposite symptom. InitSink answers WBEM_E_FAILED while nothing has been reported, and EnsureInitialized computes ok directly after Initialize returns. A provider that returns S_OK and reports WBEM_S_INITIALIZED a moment later therefore gives ok == false, and the request answers wmi::kProviderLoadFailure. The next request calls Initialize again with a fresh sink and reads it just as early, so a provider that always reports late may never become usable.

The fix has to wait, and the question is what to wait for. Waiting only for the final status would be wrong, because a provider that returns S_OK and never calls SetStatus gets a normal answer today. Such a provider would suddenly stall. What separates it from a provider that is still working is the reference count: a provider that means to report later must hold a reference to the sink, while one that is finished has no reason to.

So there are two events that end the wait: the final status arrives, or the last reference to the sink goes away. I could count references inside one sink object shared by the bridge and the provider, and signal when only the bridge's reference remains. That has a lifetime race. The provider's thread would drop the count and then touch the object to signal, while the waiting thread, already woken by an earlier SetStatus, might release the last reference and delete it.

Separating the objects avoids this. The provider gets a thin RequestSink that forwards Indicate and SetStatus to the RecordingSink. The thread in Call keeps its own reference to the RecordingSink and shares an Answer with the thin sink through a shared_ptr. After the request returns, Call releases its reference to the RequestSink, so only the provider's references keep it alive. The destructor then signals the Answer, which cannot vanish under either thread. This also keeps the change in this file, since RecordingSink and InitSink stay as they are.

The order inside RequestSink::SetStatus matters. It records the status first and signals afterwards, so the woken thread is sure to see the status. Only WBEM_STATUS_COMPLETE signals. A progress report with WBEM_STATUS_PROGRESS is still passed on to the RecordingSink, as it is now, but it does not end the request. For the init sink there is no such distinction, because its lStatus is the report itself, so any SetStatus call signals.

With this in place, the three-object provider behaves as it intends. The request returns S_OK, Call releases its reference, and the worker's reference keeps the sink alive. The thread waits until the worker has indicated all three objects and set the final status. Objects() then holds three entries and Call returns wmi::kOk. If the worker reports WBEM_E_FAILED instead, Status() carries that value and becomes the answer, where the early read would have given an empty success.

Providers that answer before returning see no delay. Their SetStatus has already signalled, so Wait returns immediately even if they keep the sink cached in a member. A provider that releases the sink without any status destroys it when Call drops its own reference, which also signals, and the recorded objects are answered as today. When the call itself returns a failure I do not wait at all, since hr is already the answer and nothing needs to follow.

The remaining case is a provider that keeps the sink and never finishes. An unlimited wait would tie up one of the service's threads for good, so the wait has a limit, kAnswerLimit, of 30 seconds. After that a request answers WBEM_E_NOT_AVAILABLE. I considered returning whatever had been recorded, but that would present a possibly truncated list as complete, which is the very fault being removed. This does change the result for a provider that leaks the sink and never sets a status: it gets a success today, and an error after the limit in future. I accept that because such a provider cannot be told apart from one that is still working.

For initialization the limit needs no separate error. If nothing has been reported, InitSink::Status() is still WBEM_E_FAILED, so ok is false and the request fails to load as before. The result of Wait can therefore be ignored there. A report that slips in between the end of the wait and the read is simply accepted. A report that comes later goes to the old record, and the next request tries Initialize again with the same services_ object.

The wait for initialization happens while mutex_ is held. That is deliberate: requests that arrive meanwhile must not start a second Initialize, and they could not be served before the first one finishes anyway. The cost is that several requests queued behind a provider that never reports can each spend the limit in turn. Signalling does not involve mutex_, because Arrive takes only the lock of the Answer, so a provider thread that reports cannot deadlock against the waiting request. The comment on the lock should say that the wait is covered too.

Lifetime after the limit also has to hold. A provider may still call Indicate or release its sink long after the request has answered, possibly even after the bridge is gone. RequestSink holds its own reference to the RecordingSink and a share of the Answer, and it refers to nothing in the bridge, so late calls reach live objects and are just ignored. COM stays initialized on the waiting thread, because the ApartmentScope in Call lives until it returns. A provider that works later must copy the strings it was given, which is the usual rule for input parameters and probably already holds for existing ones.

Tests should pin down a provider that indicates and completes from a second thread, one whose late status is a failure, and one that reports WBEM_S_INITIALIZED from a second thread after Initialize returns. Two more should check that nothing is slowed down: a provider that completes before returning but keeps the sink, and one that releases the sink without a status. Both should answer well within the 30 seconds. The limit itself is expensive to test because it is real time, so I would leave that to a slow test, if one is wanted.

@@ -1,5 +1,7 @@
 // The decoupled registrar (wbemprov.h): publishes a provider object of this process through the
 // machine's WMI service, which calls it on the service's own threads.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,8 +14,9 @@
 // Lets a provider object in this process answer the WMI service's requests. Register wraps the
 // object in a ProviderBridge and hands it to the service under a scope and a name. Each request
 // enters COM, initializes the provider if that is still to be done, and calls its asynchronous
-// interface with a sink, whose recorded objects and status become the answer. UnRegister, or the
-// registrar's last release, withdraws the registration.
+// interface with a sink, whose recorded objects and status become the answer. A provider may keep
+// a sink and finish on a thread of its own; the request then waits for it, up to a limit.
+// UnRegister, or the registrar's last release, withdraws the registration.
 extern "C" const CLSID CLSID_WbemDecoupledRegistrar = {
     0x4CFC7932, 0x0F9D, 0x4BEF, {0x9C, 0x32, 0x8E, 0xA2, 0xA6, 0xB5, 0x6F, 0xCB}};
 extern "C" const IID IID_IWbemDecoupledRegistrar = {
@@ -38,6 +41,104 @@
 struct ApartmentScope {
   ApartmentScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~ApartmentScope() { CoUninitialize(); }
+};
+
+// How long a request waits for a provider that accepted a call and still holds its sink.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Tells the thread that called a provider when there is nothing more to wait for: the provider
+// has reported its final status, or has released the sink on which it could report one. The
+// waiting thread and the sink share it, so either may go first.
+class Answer {
+ public:
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = true;
+    arrival_.notify_all();
+  }
+  // False when the limit passes first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrival_.wait_for(lock, kAnswerLimit, [this] { return arrived_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  bool arrived_ = false;
+};
+
+// The sink a provider gets for a request. It passes everything on to the recording sink, which
+// the caller reads once the answer has arrived.
+class RequestSink final : public IWbemObjectSink {
+ public:
+  RequestSink(RecordingSink* record, std::shared_ptr<Answer> answer)
+      : record_(record), answer_(std::move(answer)) {
+    record_->AddRef();
+  }
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    return QueryOneInterface<IWbemObjectSink>(this, IID_IWbemObjectSink, riid, ppvObject);
+  }
+  ULONG AddRef() override { return refs_.AddRef(); }
+  ULONG Release() override {
+    ULONG left = refs_.Release();
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Indicate(LONG lObjectCount, IWbemClassObject** apObjArray) override {
+    return record_->Indicate(lObjectCount, apObjArray);
+  }
+  HRESULT SetStatus(LONG lFlags, HRESULT hResult, BSTR strParam,
+                    IWbemClassObject* pObjParam) override {
+    // Recorded before the caller wakes, so that it reads this status. Progress reports do not end
+    // the request.
+    HRESULT hr = record_->SetStatus(lFlags, hResult, strParam, pObjParam);
+    if (lFlags == WBEM_STATUS_COMPLETE) answer_->Arrive();
+    return hr;
+  }
+
+ private:
+  // Without any reference left, no status can follow.
+  ~RequestSink() {
+    record_->Release();
+    answer_->Arrive();
+  }
+  RecordingSink* record_;
+  std::shared_ptr<Answer> answer_;
+  RefCount refs_;
+};
+
+// The same for Initialize, where any status is the final one.
+class InitRequestSink final : public IWbemProviderInitSink {
+ public:
+  InitRequestSink(InitSink* record, std::shared_ptr<Answer> answer)
+      : record_(record), answer_(std::move(answer)) {
+    record_->AddRef();
+  }
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    return QueryOneInterface<IWbemProviderInitSink>(this, IID_IWbemProviderInitSink, riid,
+                                                    ppvObject);
+  }
+  ULONG AddRef() override { return refs_.AddRef(); }
+  ULONG Release() override {
+    ULONG left = refs_.Release();
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT SetStatus(LONG lStatus, LONG lFlags) override {
+    HRESULT hr = record_->SetStatus(lStatus, lFlags);
+    answer_->Arrive();
+    return hr;
+  }
+
+ private:
+  ~InitRequestSink() {
+    record_->Release();
+    answer_->Arrive();
+  }
+  InitSink* record_;
+  std::shared_ptr<Answer> answer_;
+  RefCount refs_;
 };
 
 // The service's requests turned into calls of the provider object's interfaces.
@@ -129,22 +230,29 @@
     IWbemServices* provider = nullptr;
     if (FAILED(object_->QueryInterface(IID_IWbemServices, reinterpret_cast<void**>(&provider))))
       return wmi::kProviderNotCapable;
-    // This reference keeps the sink readable after the request returns, whatever the provider does
-    // with its own.
-    auto* sink = new RecordingSink;
+    // The record stays readable here, whatever the provider does with the sink it is given.
+    auto* record = new RecordingSink;
+    auto answer = std::make_shared<Answer>();
+    auto* sink = new RequestSink(record, answer);
     HRESULT hr = request(provider, sink);
+    // From here on only the provider's own references keep the sink. If it has none, the answer
+    // arrives now, with or without a status.
+    sink->Release();
     provider->Release();
+    // Objects recorded by a provider that does not finish may be incomplete, so they are not
+    // passed off as the answer.
+    if (SUCCEEDED(hr) && !answer->Wait()) hr = WBEM_E_NOT_AVAILABLE;
     // The call's answer, or the failure it reported to the sink.
-    if (SUCCEEDED(hr) && FAILED(sink->Status())) hr = sink->Status();
-    if (SUCCEEDED(hr)) *out = sink->Objects();
-    sink->Release();
+    if (SUCCEEDED(hr) && FAILED(record->Status())) hr = record->Status();
+    if (SUCCEEDED(hr)) *out = record->Objects();
+    record->Release();
     return SUCCEEDED(hr) ? wmi::kOk : static_cast<uint32_t>(hr);
   }
 
   // Initialize once, then ProvideEvents; a failed Initialize is tried again on the next request.
   bool EnsureInitialized() {
-    // The lock is held through Initialize, so requests arriving together on several threads wait,
-    // and only one of them initializes the provider.
+    // The lock is held through Initialize and the wait for its report, so requests arriving
+    // together on several threads wait, and only one of them at a time initializes the provider.
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialized_) return true;
     IWbemProviderInit* init = nullptr;
@@ -153,16 +261,22 @@
     // Kept after a failed attempt, so a retry passes the same services object instead of making
     // another.
     if (services_ == nullptr) services_ = NewServices(namespace_);
-    auto* sink = new InitSink;
+    auto* record = new InitSink;
+    auto answer = std::make_shared<Answer>();
+    auto* sink = new InitRequestSink(record, answer);
     // Initialize takes a pointer to writable text, so it gets a local copy that lives until the
     // call returns.
     std::u16string name_space = ToUtf16(namespace_);
     HRESULT hr = init->Initialize(nullptr, 0, name_space.data(), nullptr, services_, nullptr, sink);
+    sink->Release();
     init->Release();
+    // The provider may report after Initialize has returned. When the limit passes without a
+    // report, the record still reads as failed, so the result of the wait is not needed.
+    if (SUCCEEDED(hr)) answer->Wait();
     // Both the return value and the status sent to the sink must succeed, since a provider can
     // accept the call and then report a failure.
-    const bool ok = SUCCEEDED(hr) && SUCCEEDED(sink->Status());
-    sink->Release();
+    const bool ok = SUCCEEDED(hr) && SUCCEEDED(record->Status());
+    record->Release();
     if (!ok) return false;
     // From here on the provider counts as ready. Events are optional: a missing event interface,
     // or a failure from ProvideEvents, does not fail the request.
